The reading service tests cannot tell neighbouring rows apart. The test generators give U+4E01 and U+4E02 the same text in every position but the sort key, and the lookup test reads only two texts of U+4E01 and none of U+4E02, so a lookup that answers from the wrong row can pass. The ownership and copy-failure tests also try only U+4E01, and the partial-table test only counts answers. Please make every lookup of each test row checked by its exact text in these tests, and check a partial table's built rows against the complete table.

The weakness starts in the test data. AppendNextTwoRows loops over two sort keys and appends the same five other texts for both rows, so U+4E01 and U+4E02 hold identical pinyin in three cases, identical zhuyin and identical stroke count. Only the sort key differs between them. A wrong answer that happens to equal the right one cannot be detected, however many lookups a test performs.

LookupsAnswerTheirEntryOfTheRow does not make up for this. It reads all six texts of the first code point, but for the second it reads only GetPinyin and GetSortKey, and it never looks up U+4E02. The capitalized pinyin, upper-case pinyin, zhuyin and stroke count of the second row are therefore not compared with anything there.

A concrete case shows the consequence. A row has six entries, so the pinyin of U+4E01 is entry 6 and the pinyin of U+4E02 is entry 12. With the present generators both entries hold "dīng", so a GetPinyin that reads one row too far for U+4E01 still satisfies the existing check. If the third row holds "kǎo" instead, the same mistake answers "kǎo" where "dīng" is expected, and the check fails.

The stroke count behaves the same way. For U+4E01 it is entry 10 and for U+4E02 it is entry 16, and today both hold "2". I give the third row "3", so the two entries differ. The true stroke count of the character does not matter here, because these rows belong to the test and not to the module's data. I say so in a comment, so that nobody later "corrects" the third row back to a duplicate.

The first step is therefore to write the three rows as one constant table, kTestRows, in which no text occurs twice. I considered only replacing the texts in the generators, which would be shorter. But then every test that wants to compare a whole row would need its own copy of the expected literals. With a table, the generators append from it and the expectations are built from it.

Building expectations from the same table that fills the service carries a risk: a mistake in how the table is read could appear on both sides and cancel out. For that reason I keep the literal checks in LookupsAnswerTheirEntryOfTheRow and complete them for the second and third rows. They tie each named lookup to a written text, independently of any loop, and the table-based comparisons can then rely on that connection.

The way the texts are constructed has to stay the same. The four readings are UTF-32 text with length 0x7FFFFFFF, while the stroke count and sort key are 8-bit text with length -1. TestText keeps this split and returns the string as a prvalue, so each appended text is still constructed once before AppendTableString copies it. Other tests in the file probably count string constructions, so an additional temporary here could disturb them. The long key of U+4E01 also stays, because the failure test needs a text that takes a heap block.

For whole-row comparisons I reuse the format that Answers already produces, such as "GetPinyin U+4E00 yī". A failed comparison then names the lookup, the code point and the text. The formatting moves into AnswerLine, which both Answers and the new ExpectedAnswers call, so the two sides cannot drift apart in layout. ExpectedAnswers pairs lookup k with text k of the row, which is valid because kLookups lists the lookups in table order. A static assertion checks that there are six of them.

The new test EveryBuiltRowAnswersItsOwnTexts first asserts that the eighteen texts are distinct. Without that assertion, someone could add a duplicate later and silently weaken all these comparisons again. It then compares all three rows, and afterwards reads them in a mixed order with repeats, which would expose a lookup whose answer depends on the one made before it.

The edges of the built rows deserve a positive check as well. CodePointsOutsideTheTableAnswerEmpty currently shows only that absent code points answer nothing. I add a run from kFirstCodePoint - 1 through 0x4E03 and expect exactly the answers of the three built rows. Answers skips empty texts, so both outer code points must contribute no line, while each row between them must contribute its own six.

The partial-table test uses the module's own generators, so kTestRows does not apply to it. For the last row built it currently checks only that six texts come back, and six wrong texts would satisfy that. The complete service is a suitable reference: generators append rows in order, so the rows a prefix of them builds should equal the same rows of the complete table. I compare every code point below firstAbsent and keep the count check, because two equally empty results would otherwise compare equal.

Ownership needs a little care. If I pushed the answers into a vector of WideString, the vector would hold copies, because the class declares a copy constructor and no move constructor. Such a test would then examine the copies and not the answers. I allocate each WideString directly from the lookup's prvalue, so the kept object is the answer itself. The test also overwrites the first unit of a separate answer for each lookup, checks that the table still gives its texts, then destroys the service and reads what was kept.

In LookupWhoseCopyFailsPassesTheFailureOn the string failure is currently armed only for lookups of 0x4E01. I run it for each of the three code points, which covers the short texts of every row and the one long text. The separate allocation failure stays with 0x4E01, since its sort key is the long one. After DisarmFailures, the test already compares the table with its snapshot; I add that the lookups themselves answer correctly again, so a failed copy must leave no lasting effect on the service.

All of this affects tests only, and every expectation follows from the documented row order and from the texts the generators append. The main points to pin down are that no two test entries share a text, that each lookup returns its own entry for each built row, and that this still holds after empty lookups and after failed copies. The answers a caller keeps must likewise hold the right texts once the service is gone.

@@ -3,7 +3,8 @@
  * zhuyin, stroke count and sort key. It reads them from a table with six entries per row, one row
  * per code point from kFirstCodePoint on. Tests build the service either from all the module's
  * generators or from their own, which append rows in order, so a partial table holds only its
- * first rows while the whole table is reserved up front. Lookups are checked across classes of
+ * first rows while the whole table is reserved up front. No text of the tests' own rows occurs
+ * twice, so an answer tells which entry it came from. Lookups are checked across classes of
  * 32-bit code points, including those whose row index wraps, and against text planted in reserved
  * but unbuilt storage. Other tests count host allocations, string constructions and lengths to
  * check failure handling, ownership of answers and the class node the service registers.
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <random>
@@ -28,30 +30,41 @@
 
 namespace {
 
-// Generators of the test's own: rows for U+4E00, U+4E01 and U+4E02, one of
-// them with a text long enough to need a heap block.
-void AppendFirstRow(Rubydata& object) {
+// The texts of one row of the test's own, in table order: four readings in UTF-32, then the
+// stroke count and the sort key in 8-bit text.
+struct TestRow {
+    const char32_t* readings[4];
+    const char* asciiTexts[2];
+};
+
+// Rows for U+4E00, U+4E01 and U+4E02. No text occurs twice, within a row or between rows, so an
+// answer from a wrong entry always differs from the right one. The texts are chosen for that and
+// need not be true of the characters. The key of U+4E01 is long enough to need a heap block.
+constexpr TestRow kTestRows[] = {
+    {{U"yī", U"Yī", U"YĪ", U"ㄧ"}, {"1", "YI1,01;"}},
+    {{U"dīng", U"Dīng", U"DĪNG", U"ㄉㄧㄥ"}, {"2", "DING1,02; and a long tail"}},
+    {{U"kǎo", U"Kǎo", U"KǍO", U"ㄎㄠˇ"}, {"3", "KAO3,03;"}},
+};
+static_assert(std::size(kTestRows[0].readings) + std::size(kTestRows[0].asciiTexts) == kTextsPerRow);
+
+// Text k of the row, counted in table order.
+WideString TestText(const TestRow& row, std::uint32_t k) {
     // 0x7FFFFFFF with UTF-32 text, like -1 with 8-bit text below, asks for the text up to its
     // terminator.
-    AppendTableString(*object.tableRecord, WideString(U"yī", 0x7FFFFFFF));
-    AppendTableString(*object.tableRecord, WideString(U"Yī", 0x7FFFFFFF));
-    AppendTableString(*object.tableRecord, WideString(U"YĪ", 0x7FFFFFFF));
-    AppendTableString(*object.tableRecord, WideString(U"ㄧ", 0x7FFFFFFF));
-    AppendTableString(*object.tableRecord, WideString("1", -1));
-    AppendTableString(*object.tableRecord, WideString("YI1,01;", -1));
-}
+    if (k < std::size(row.readings)) return WideString(row.readings[k], 0x7FFFFFFF);
+    return WideString(row.asciiTexts[k - std::size(row.readings)], -1);
+}
+
+void AppendRow(Rubydata& object, const TestRow& row) {
+    for (std::uint32_t k = 0; k < kTextsPerRow; ++k) AppendTableString(*object.tableRecord, TestText(row, k));
+}
+
+// Generators of the test's own, which append kTestRows in order.
+void AppendFirstRow(Rubydata& object) { AppendRow(object, kTestRows[0]); }
 
 void AppendNextTwoRows(Rubydata& object) {
-    // Both rows share every text but the key, and the first key's tail makes it long enough to
-    // need a heap block.
-    for (const char* key : {"DING1,02; and a long tail", "KAO3,02;"}) {
-        AppendTableString(*object.tableRecord, WideString(U"dīng", 0x7FFFFFFF));
-        AppendTableString(*object.tableRecord, WideString(U"Dīng", 0x7FFFFFFF));
-        AppendTableString(*object.tableRecord, WideString(U"DĪNG", 0x7FFFFFFF));
-        AppendTableString(*object.tableRecord, WideString(U"ㄉㄧㄥ", 0x7FFFFFFF));
-        AppendTableString(*object.tableRecord, WideString("2", -1));
-        AppendTableString(*object.tableRecord, WideString(key, -1));
-    }
+    AppendRow(object, kTestRows[1]);
+    AppendRow(object, kTestRows[2]);
 }
 
 // Generators run in order, so AppendFirstRow fills row 0 and AppendNextTwoRows rows 1 and 2: 18
@@ -76,7 +89,18 @@
     EXPECT_EQ(service->GetStrokeCount(first), std::u32string_view(U"1"));
     EXPECT_EQ(service->GetSortKey(first), std::u32string_view(U"YI1,01;"));
     EXPECT_EQ(service->GetPinyin(second), std::u32string_view(U"dīng"));
+    EXPECT_EQ(service->GetPinyinCapitalized(second), std::u32string_view(U"Dīng"));
+    EXPECT_EQ(service->GetPinyinUpper(second), std::u32string_view(U"DĪNG"));
+    EXPECT_EQ(service->GetZhuyin(second), std::u32string_view(U"ㄉㄧㄥ"));
+    EXPECT_EQ(service->GetStrokeCount(second), std::u32string_view(U"2"));
     EXPECT_EQ(service->GetSortKey(second), std::u32string_view(U"DING1,02; and a long tail"));
+    std::uint32_t third = kFirstCodePoint + 2;
+    EXPECT_EQ(service->GetPinyin(third), std::u32string_view(U"kǎo"));
+    EXPECT_EQ(service->GetPinyinCapitalized(third), std::u32string_view(U"Kǎo"));
+    EXPECT_EQ(service->GetPinyinUpper(third), std::u32string_view(U"KǍO"));
+    EXPECT_EQ(service->GetZhuyin(third), std::u32string_view(U"ㄎㄠˇ"));
+    EXPECT_EQ(service->GetStrokeCount(third), std::u32string_view(U"3"));
+    EXPECT_EQ(service->GetSortKey(third), std::u32string_view(U"KAO3,03;"));
     // Only three rows are built, yet the whole table of kEntryCount entries has been reserved.
     EXPECT_EQ(service->tableRecord->entryCount, 18u);
     EXPECT_EQ(service->tableRecord->entryCapacity, kEntryCount);
@@ -96,6 +120,31 @@
     {"GetSortKey", &Rubydata::GetSortKey},
 };
 
+static_assert(std::size(kLookups) == kTextsPerRow);
+
+// One answered text with the lookup and the code point it belongs to.
+std::string AnswerLine(const Lookup& lookup, std::uint32_t c, const WideString& text) {
+    char where[32];
+    // With up to eight hex digits, 0xFFFFFFFF gives " U+FFFFFFFF ", 12 characters plus the
+    // terminator, well within 32 bytes.
+    std::snprintf(where, sizeof where, " U+%04X ", c);
+    return lookup.name + std::string(where) + ToUtf8(text);
+}
+
+// The code points of kTestRows.
+const std::vector<std::uint32_t> kTestCodePoints{0x4E00, 0x4E01, 0x4E02};
+
+// What Answers has to give for code points of kTestRows. kLookups is in table order, so lookup k
+// answers text k of the row.
+std::vector<std::string> ExpectedAnswers(const std::vector<std::uint32_t>& codePoints) {
+    std::vector<std::string> answers;
+    for (std::uint32_t c : codePoints) {
+        for (std::uint32_t k = 0; k < kTextsPerRow; ++k)
+            answers.push_back(AnswerLine(kLookups[k], c, TestText(kTestRows[c - kFirstCodePoint], k)));
+    }
+    return answers;
+}
+
 // Every lookup of the code points that answers a text, as "GetPinyin U+4E00 yī".
 std::vector<std::string> Answers(Rubydata& service, const std::vector<std::uint32_t>& codePoints) {
     std::vector<std::string> answers;
@@ -105,11 +154,7 @@
             // Empty answers are skipped, so a code point that answers nothing adds no line and a
             // passing check compares equal to an empty list.
             if (View(text).empty()) continue;
-            char where[32];
-            // With up to eight hex digits, 0xFFFFFFFF gives " U+FFFFFFFF ", 12 characters plus the
-            // terminator, well within 32 bytes.
-            std::snprintf(where, sizeof where, " U+%04X ", c);
-            answers.push_back(lookup.name + std::string(where) + ToUtf8(text));
+            answers.push_back(AnswerLine(lookup, c, text));
         }
     }
     return answers;
@@ -143,12 +188,29 @@
     return codePoints;
 }
 
+TEST(Rubydata, EveryBuiltRowAnswersItsOwnTexts) {
+    // Two equal texts would hide a lookup that takes one entry for the other.
+    std::set<std::string> distinct;
+    for (const TestRow& row : kTestRows) {
+        for (std::uint32_t k = 0; k < kTextsPerRow; ++k) distinct.insert(ToUtf8(TestText(row, k)));
+    }
+    ASSERT_EQ(distinct.size(), std::size(kTestRows) * kTextsPerRow) << "a text occurs twice in kTestRows";
+
+    ServicePointer service = Create();
+    EXPECT_EQ(Answers(*service, kTestCodePoints), ExpectedAnswers(kTestCodePoints));
+    // Out of order and with repeats, since an answer must not depend on the lookups before it.
+    const std::vector<std::uint32_t> mixed{0x4E02, 0x4E00, 0x4E02, 0x4E02, 0x4E01, 0x4E00};
+    EXPECT_EQ(Answers(*service, mixed), ExpectedAnswers(mixed));
+}
+
 TEST(Rubydata, CodePointsOutsideTheTableAnswerEmpty) {
     ServicePointer service = Create();
     EXPECT_EQ(Answers(*service, CodePointsOutsideTheRange()), kNoAnswers);
     // 0x4E03 is the first row after the three built and kLastCodePoint is the table's last row,
     // both unbuilt here.
     EXPECT_EQ(Answers(*service, {0x4E03, kLastCodePoint}), kNoAnswers) << "rows the table does not hold";
+    // Across both edges of the built rows, only the rows themselves add lines.
+    EXPECT_EQ(Answers(*service, {kFirstCodePoint - 1, 0x4E00, 0x4E01, 0x4E02, 0x4E03}), ExpectedAnswers(kTestCodePoints));
 }
 
 TEST(Rubydata, CompleteTableAnswersEmptyOutsideItsRange) {
@@ -225,6 +287,12 @@
     EXPECT_EQ(Answers(*service, CodePointsOutsideTheRange()), kNoAnswers);
     // The row just before firstAbsent is the last one built and answers all six lookups.
     EXPECT_EQ(Answers(*service, {firstAbsent - 1}).size(), 6u) << "the last row built answers every lookup";
+
+    // The generators left out come after the rows built, so those rows are the complete table's.
+    ServicePointer complete(static_cast<Rubydata*>(CreateRubydata(nullptr)), DestroyRubydata);
+    std::vector<std::uint32_t> built;
+    for (std::uint32_t c = kFirstCodePoint; c < firstAbsent; ++c) built.push_back(c);
+    EXPECT_EQ(Answers(*service, built), Answers(*complete, built));
 }
 
 TEST(Rubydata, AnsweredStringsAreTheCallersAndOutliveTheObject) {
@@ -239,6 +307,26 @@
     service.reset();
     EXPECT_EQ(pinyin, std::u32string_view(U"dīng"));
     EXPECT_EQ(View(key)[1], U'I');
+}
+
+TEST(Rubydata, EveryLookupAnswersAStringOfTheCallers) {
+    ServicePointer service = Create();
+    std::vector<std::unique_ptr<WideString>> kept;
+    for (std::uint32_t c : kTestCodePoints) {
+        for (const Lookup& lookup : kLookups) {
+            WideString changed = (service.get()->*lookup.get)(c);
+            SetAt(changed, 0, U'?');
+            // Constructed in place by the lookup, so the answer itself is kept and not a copy.
+            kept.emplace_back(new WideString((service.get()->*lookup.get)(c)));
+        }
+    }
+    EXPECT_EQ(Answers(*service, kTestCodePoints), ExpectedAnswers(kTestCodePoints)) << "after changing answers";
+
+    service.reset();
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        answers.push_back(AnswerLine(kLookups[i % kTextsPerRow], kTestCodePoints[i / kTextsPerRow], *kept[i]));
+    EXPECT_EQ(answers, ExpectedAnswers(kTestCodePoints)) << "after destroying the service";
 }
 
 TEST(Rubydata, SizeAndBlocksComeFromTheHost) {
@@ -298,19 +386,24 @@
     // A snapshot of every built entry, so the check after the failures can show that no lookup
     // changed the table.
     std::vector<std::u32string> texts = Texts(*service->tableRecord);
+    for (std::uint32_t codePoint : kTestCodePoints) {
+        for (const Lookup& lookup : kLookups) {
+            // The first string construction of each lookup is the copy of its answer, and that
+            // copy fails.
+            host_test::FailString(1);
+            EXPECT_THROW((service.get()->*lookup.get)(codePoint), std::bad_alloc)
+                << lookup.name << " of row " << codePoint - kFirstCodePoint;
+        }
+    }
     std::uint32_t c = 0x4E01;
-    for (const Lookup& lookup : kLookups) {
-        // The first string construction of each lookup is the copy of its answer, and that copy
-        // fails.
-        host_test::FailString(1);
-        EXPECT_THROW((service.get()->*lookup.get)(c), std::bad_alloc) << lookup.name;
-    }
     host_test::FailAllocation(1);
     // The sort key of 0x4E01 is long, so its copy needs a heap block, and that allocation fails
     // here.
     EXPECT_THROW(service->GetSortKey(c), std::bad_alloc) << "the block of a long answer";
     host_test::DisarmFailures();
     EXPECT_EQ(Texts(*service->tableRecord), texts);
+    // Once nothing fails any more, the same lookups answer their texts.
+    EXPECT_EQ(Answers(*service, kTestCodePoints), ExpectedAnswers(kTestCodePoints));
 }
 
 const char32_t* const kLongTexts[] = {U"a first text too long to be kept inline", U"a second text too long to be kept inline",
